Several weapon rules in the weapon state are written out twice. What a hotbar cell holds is spelled out in both `weaponInCell` and `currentKind`. A melee swing is built in both `tryFire` and `quickMelee`. Rockets and thrown charges repeat the same launch steps, thrown charges and guns repeat the magazine check, and `applyRecoil` and `punchView` repeat how the view is knocked. A maintainer who changes one copy can easily miss the other, and the two then disagree in play. State each of these rules once. Results for callers must stay exactly as they are.

I start from the two functions that answer which weapon is where. `weaponInCell` takes any cell and `currentKind` takes `slotIndex`, but both end in the same ladder: "pistol" outside the cells, then a known `slotOverride`, then a known loadout kind while `loadoutHand` is set, then `kBaseKit`. The step for a ready special in the launcher cell also appears in both. Bots choose by the first function and the match fires by the second, so a rule changed in one copy only would let a bot reason about a weapon that its hand does not hold.

The triggers have the same problem. The melee branch of `tryFire` sets `meleeTimer` from `swingTime` and marks the request as melee, and `quickMelee` does the same with its own row. The rocket and throwable branches each set `fireTimer`, the speed, the mode and the recoil. The throwable and gun branches each fetch the rounds, refuse when `mag` is not above zero, and subtract one. Finally, `applyRecoil` and `punchView` both add to `recoilPitch` and `recoilYaw`, clamp the pair and reset `sinceShot`.

None of these copies disagrees today, so this is a restructuring and not a bug fix. That sets the standard for the work: every return value and every field written has to come out the same, and the gain is that the next rule change has one place to go.

I want these shared rules as free functions in the anonymous namespace, taking a `WeaponState&`, or a const reference where they only read. `WeaponState` is a struct with public members, so such functions can reach everything they need. Private member functions would read a little more naturally, but they would have to be declared in the header, and nothing outside this source file needs to know about them.

For the cells I split the ladder into two parts. `carriedInCell` answers what a cell holds when no special is involved, including the "pistol" answer for an index outside the cells. `waitingSpecial` gives the row of a ready special, and only for the launcher cell. The tempting shortcut is to have `currentKind` check `weaponOverride` and then simply call `weaponInCell(slotIndex, alive)`, but that would change a result.

The difference is the active special. `weaponInCell` first looks at `specialKind` for the launcher cell, while `currentKind` never does. Take `slotIndex` at the launcher cell, `specialKind` set to "gatling", no override and nothing looted or brought by a loadout. Under the present code `weaponInCell` answers "gatling", and `currentKind` answers the base kit's "rocket", because `specialReady` is false once a special is active. The game probably forces an active special into the hand through `weaponOverride`, so this state may be rare, but it is not my place to redefine it here. With the split, the `specialKind` check stays in `weaponInCell` alone and both answers are the same as now.

The ready case also holds. With `specialCharge` at "gatling", `specialUsed` false, `specialKind` empty and a living body, both functions answer "gatling" for the launcher cell, before and after. For a dead body `specialReady` is false and both fall to the carried weapon. An unknown charge gives a null row from `known`, so it also falls through to the carried weapon, exactly as the nested conditions do today.

In `tryFire` the subtle point is the order of aim and recoil. Today the request is built before any branch runs, so its direction uses the recoil of earlier shots only. `launch` therefore builds the request first and calls `applyRecoil` last. The rocket branch then moves the origin forward along `request.dir`, which is the direction from before this rocket's own climb. In the gun path the request is built after a round is spent and before the spread is read, which is still ahead of the recoil.

The one reordering there is that the gun spends its round before `currentSpread` is read, where today it reads the spread first. That is harmless, because the spread depends on the row, the speed, the stance, the bloom and the time since the last shot, and not on the magazine. The comment about bloom stays true, since `applyRecoil` still runs at the end. The burst logic between these steps needs no change.

`spendRound` returns false and leaves the magazine alone when it is empty, and each caller keeps its own answer to that. A thrown charge with `mag` at 0 simply returns nothing, while a gun still clears `burstLeft`, may start a reload and sets `dryClick` to 1. With `mag` at 1, both paths leave 0 and go on to fire. I leave the refusal policy out of the shared function on purpose, because folding it in would give throwables a dry click that they do not have now. Unlimited guns such as the minigun still pass, since infinity minus one is infinity.

For melee, `swing` covers `meleeTimer`, the aim and the mode, but not `fireTimer`. The header states that `quickMelee` leaves the fire timer alone, so `tryFire` sets `fireTimer` itself before it calls `swing`. The guards also stay with their callers: `tryFire` refuses while `fireTimer` runs, and `quickMelee` refuses while `meleeTimer` runs.

For the view, I fold the present `clampRecoil` into `kickView`, which adds the offset, clamps it and resets `sinceShot`. Left as a separate function, the clamp would have just one caller. What is particular to each source stays outside: `applyRecoil` still counts `recoilShots` and adds bloom, and `punchView` does neither. The noise argument is evaluated before `recoilShots` goes up, so the first shot of a string still uses `recoilNoise(0)`.

Two values confirm the arithmetic. A hit of 20 damage on a settled view gives `e` of 0.032, so the pitch rises by 0.0256 and the yaw moves by at most 0.0064 in either direction, under both forms. If a kick brings the offset to (0.12, 0.16), its length is 0.2 against a limit of 0.16, and both forms scale it by 0.8 to (0.096, 0.128). The clamp acts on the accumulated offset and not on the new kick alone, which is why `kickView` adds before it measures.

Existing tests should pass untouched, which is the main check. If I were to pin anything further, it would be the places where two callers share a rule but differ around it: an active special seen by `weaponInCell` but not by `currentKind`, a `quickMelee` that leaves `fireTimer` unchanged, an empty throwable that leaves `dryClick` at 0, and a rocket whose direction excludes its own recoil. Those are the distinctions that a later simplification would be most likely to erase.

@@ -33,29 +33,77 @@
 
 double swingTime(std::string_view kind) { return kind == "knife" ? kHandling.knifeSwingSec : kHandling.swingSec; }
 
+// What a cell holds apart from any special: the looted weapon, the loadout's kind, then the base
+// kit. Outside the cells it is the pistol.
+std::string_view carriedInCell(const WeaponState& w, int cell) {
+  if (cell < 0 || cell >= kWeaponCells) return "pistol";
+  if (const WeaponRow* row = known(w.slotOverride[cell])) return row->kind;
+  if (w.loadoutHand) {
+    if (const WeaponRow* row = known(w.loadoutCells[cell])) return row->kind;
+  }
+  return kBaseKit[cell];
+}
+
+// The row of a special that is ready but not yet switched on; null for any cell but the launcher's.
+const WeaponRow* waitingSpecial(const WeaponState& w, int cell, bool alive) {
+  return cell == kCellLauncher && w.specialReady(alive) ? known(w.specialCharge) : nullptr;
+}
+
 // A request of the row from the eye along the aim, with no cone yet.
-FireRequest aimedAt(const WeaponRow& row, glm::dvec3 eye, glm::dvec3 dir) {
+FireRequest aimedAt(const WeaponState& w, const WeaponRow& row, const FireContext& ctx) {
   FireRequest request;
   request.kind = row.kind;
-  request.origin = eye;
-  request.dir = dir;
+  request.origin = ctx.eye;
+  request.dir = w.aimDirection(ctx.yaw, ctx.pitch);
   request.def = &row;
   return request;
 }
 
+// Takes one round of a known kind from its magazine; false, with nothing spent, when it is empty.
+bool spendRound(WeaponState& w, std::string_view kind) {
+  Ammo* rounds = w.ammoFor(kind);
+  if (!(rounds->mag > 0)) return false;
+  rounds->mag -= 1;
+  return true;
+}
+
+// Sends off a rocket or a thrown charge and starts the delay to the next one. The request is built
+// before the recoil is added, so a launch is not bent by its own climb.
+FireRequest launch(WeaponState& w, const WeaponRow& row, const FireContext& ctx, FireMode mode) {
+  FireRequest request = aimedAt(w, row, ctx);
+  request.speed = row.projectileSpeed;
+  request.mode = mode;
+  w.fireTimer = row.fireDelay;
+  w.applyRecoil(row.kind, ctx.adsBlend, ctx.airborne);
+  return request;
+}
+
+// Starts a swing of the row's weapon. Melee spends no rounds and adds no recoil; the fire timer is
+// left to the caller.
+FireRequest swing(WeaponState& w, const WeaponRow& row, const FireContext& ctx) {
+  w.meleeTimer = swingTime(row.kind);
+  FireRequest request = aimedAt(w, row, ctx);
+  request.mode = FireMode::melee;
+  return request;
+}
+
 // Floors at zero, so 0.05 ticked by 0.1 becomes 0 rather than going negative.
 double tickDown(double t, double dt) { return std::max(0.0, t - dt); }
 
-// Scales the (pitch, yaw) offset back to the longest allowed.
-void clampRecoil(double& pitch, double& yaw) {
+// Knocks the view by (pitch, yaw), scales the whole offset back to the longest allowed and restarts
+// the wait for recovery.
+void kickView(WeaponState& w, double pitch, double yaw) {
+  w.recoilPitch += pitch;
+  w.recoilYaw += yaw;
   // Keeps the direction and shortens the length. With maxRad 0.16, an offset of (0.12, 0.16) has
   // length 0.2 and is scaled by 0.8 to (0.096, 0.128).
-  const double length = std::sqrt(pitch * pitch + yaw * yaw);
+  const double length = std::sqrt(w.recoilPitch * w.recoilPitch + w.recoilYaw * w.recoilYaw);
   if (length > kAim.maxRad) {
     const double k = kAim.maxRad / length;
-    pitch *= k;
-    yaw *= k;
-  }
+    w.recoilPitch *= k;
+    w.recoilYaw *= k;
+  }
+  w.sinceShot = 0;
 }
 
 }  // namespace
@@ -91,29 +139,15 @@
 std::string_view WeaponState::weaponInCell(int cell, bool alive) const {
   if (cell == kCellLauncher) {
     if (const WeaponRow* row = known(specialKind)) return row->kind;
-    if (specialReady(alive)) {
-      if (const WeaponRow* row = known(specialCharge)) return row->kind;
-    }
-  }
-  if (cell < 0 || cell >= kWeaponCells) return "pistol";
-  if (const WeaponRow* row = known(slotOverride[cell])) return row->kind;
-  if (loadoutHand) {
-    if (const WeaponRow* row = known(loadoutCells[cell])) return row->kind;
-  }
-  return kBaseKit[cell];
+  }
+  if (const WeaponRow* row = waitingSpecial(*this, cell, alive)) return row->kind;
+  return carriedInCell(*this, cell);
 }
 
 std::string_view WeaponState::currentKind(bool alive) const {
   if (const WeaponRow* row = known(weaponOverride)) return row->kind;
-  if (slotIndex == kCellLauncher && specialReady(alive)) {
-    if (const WeaponRow* row = known(specialCharge)) return row->kind;
-  }
-  if (slotIndex < 0 || slotIndex >= kWeaponCells) return "pistol";
-  if (const WeaponRow* row = known(slotOverride[slotIndex])) return row->kind;
-  if (loadoutHand) {
-    if (const WeaponRow* row = known(loadoutCells[slotIndex])) return row->kind;
-  }
-  return kBaseKit[slotIndex];
+  if (const WeaponRow* row = waitingSpecial(*this, slotIndex, alive)) return row->kind;
+  return carriedInCell(*this, slotIndex);
 }
 
 const WeaponRow& WeaponState::currentDef(bool alive) const { return *defFor(currentKind(alive)); }
@@ -221,56 +255,42 @@
   // The block tool mines and places; it never shoots.
   if (kind == kBaseKit[kCellBlocks]) return std::nullopt;
 
-  FireRequest request = aimedAt(row, ctx.eye, aimDirection(ctx.yaw, ctx.pitch));
-
   if (kind == "rocket") {
     // While free rockets run, rocketAmmo is not spent.
     if (!(rocketTimer > 0)) {
       if (rocketAmmo <= 0) return std::nullopt;
       --rocketAmmo;
     }
-    fireTimer = row.fireDelay;
     muzzleFlash = kHandling.rocketFlashSec;
+    FireRequest request = launch(*this, row, ctx, FireMode::projectile);
     request.origin = ctx.eye + kHandling.rocketMuzzle * request.dir;
-    request.speed = row.projectileSpeed;
-    request.mode = FireMode::projectile;
-    applyRecoil(kind, ctx.adsBlend, ctx.airborne);
     return request;
   }
 
   if (const ThrowableKind* charge = throwableFor(kind)) {
-    Ammo* rounds = ammoFor(kind);
-    if (!(rounds->mag > 0)) return std::nullopt;
-    rounds->mag -= 1;
-    fireTimer = row.fireDelay;
-    request.speed = row.projectileSpeed;
+    if (!spendRound(*this, kind)) return std::nullopt;
+    FireRequest request = launch(*this, row, ctx, FireMode::thrown);
     request.payload = charge->payload;
-    request.mode = FireMode::thrown;
-    applyRecoil(kind, ctx.adsBlend, ctx.airborne);
     return request;
   }
 
-  // Melee spends no rounds and adds no recoil.
   if (isMeleeKind(kind)) {
     fireTimer = row.fireDelay;
-    meleeTimer = swingTime(kind);
-    request.mode = FireMode::melee;
-    return request;
-  }
-
-  Ammo* rounds = ammoFor(kind);
+    return swing(*this, row, ctx);
+  }
+
   // An empty pull cancels any burst, may start a reload, and flags the dry click instead of
   // firing.
-  if (!(rounds->mag > 0)) {
+  if (!spendRound(*this, kind)) {
     burstLeft = 0;
     if (ctx.autoReload) startReload(ctx.gauntlets);
     dryClick = 1;
     return std::nullopt;
   }
+  FireRequest request = aimedAt(*this, row, ctx);
   // Spread is read before applyRecoil adds this shot's bloom, so each shot pays only for the bloom
   // of earlier shots.
   request.spread = currentSpread(ctx);
-  rounds->mag -= 1;
   // With burst 3, the first pull sets burstLeft to 3 and drops it to 2 with fireTimer at burstGap.
   // The second pull leaves 1. The third leaves 0 with fireDelay, so the next pull starts a new
   // burst.
@@ -296,10 +316,7 @@
   // The melee cell is read with alive assumed true, and anything in it that is not a melee kind
   // gives way to the knife.
   const WeaponRow* row = defFor(isMeleeKind(inCell) ? inCell : "knife");
-  meleeTimer = swingTime(row->kind);
-  FireRequest request = aimedAt(*row, ctx.eye, aimDirection(ctx.yaw, ctx.pitch));
-  request.mode = FireMode::melee;
-  return request;
+  return swing(*this, *row, ctx);
 }
 
 // ---- aim ----
@@ -310,13 +327,10 @@
   // Climb per shot for recoil 1 is 0.012 rad from the hip and 0.012 × 0.62 = 0.00744 at full
   // sights. Airborne, either value is multiplied by 1.35.
   const double r = row->recoil * kAim.climbRad * (1 - (1 - kAim.adsMul) * adsBlend) * (airborne ? kAim.airMul : 1);
-  recoilPitch += r;
   // The noise index is read before recoilShots is incremented, so the first shot of a string uses
   // recoilNoise(0).
-  recoilYaw += r * kAim.driftFrac * recoilNoise(recoilShots);
-  clampRecoil(recoilPitch, recoilYaw);
+  kickView(*this, r, r * kAim.driftFrac * recoilNoise(recoilShots));
   recoilShots += 1;
-  sinceShot = 0;
   bloom = std::min(kAim.bloomMaxRad, bloom + kAim.bloomRad * row->recoil);
 }
 
@@ -325,10 +339,7 @@
   // The punch is capped. Damage 20 gives 0.032 rad and lifts pitch by 0.0256, while damage 50
   // would give 0.08 and is held to 0.055.
   const double e = std::min(kAim.punchMaxRad, damage * kAim.punchRad);
-  recoilPitch += kAim.punchUp * e;
-  recoilYaw += kAim.punchSide * e * recoilNoise(static_cast<int>(damageStamp));
-  clampRecoil(recoilPitch, recoilYaw);
-  sinceShot = 0;
+  kickView(*this, kAim.punchUp * e, kAim.punchSide * e * recoilNoise(static_cast<int>(damageStamp)));
 }
 
 void WeaponState::clearRecoil() {
